A studio started while the previous one is still shutting down ends at once with the message that a second copy does not start, so a quick restart leaves nobody running the air. Add a `--wait-previous` command-line option that lets the new start wait up to 15 seconds for the running studio to end, then show the usual message. Starts without the option should behave as they do now.

Today `main` constructs `TStudioInstance` once and hands it to `FirstInstance`. If the lock is taken at that moment, `Failure()` is empty, the user gets the message that a second copy does not start, and `main` returns 1. That is right when someone starts the program twice by mistake. It is wrong for a restart, because the lock belongs to the old process for its whole life, including its shut-down, which probably takes a noticeable moment while the rest of the hour is saved. A restart script that comes slightly too early ends up with no studio at all.

I make the waiting an option instead of the default. Someone who starts a second copy by accident should get the answer immediately, not after 15 seconds of apparent silence. `TStudioInstance` tries the lock only in its constructor, so trying again means constructing a fresh object. `TakeInstance` does that every 200 ms and returns the last object in a `std::unique_ptr`, which `main` keeps in the same position as before, ahead of the window. A failed attempt holds no valid descriptor, so replacing it releases nothing. Sleeping on this thread is acceptable because the main window does not exist yet, and I use `CurrentClock()` for both the tick and the sleep so that the limit and the pauses follow the same clock.

There are two ways to fail to get the lock, and only one is worth waiting for. A non-empty `Failure()` means that the user's runtime folder was refused, and time does not mend that, so the loop stops at once and `FirstInstance` shows the reason as it does now. The option also has to be known before the lock is tried, so the argument list is now built first. `TakeWaitOption` removes every occurrence of the option from that list, since it is meant for `main` alone and I would have to check what the main window does with an argument it does not know. The remaining arguments keep their order.

Suppose the old studio releases the lock one second after the new one starts. At present the new one shows the message and returns 1 straight away. With `--wait-previous` it finds the lock free on a retry at about one second and goes on to `MessageFolderUsable`. If the old studio never ends, the tries stop once 15000 ms have passed, and the same message and the same return value 1 follow. Without the option the loop body never runs, so there is exactly one attempt, as now.

These helpers sit beside the other start checks and are not reachable from outside, so a test has to start the program while something else holds the lock. It should pin down four cases: the lock released during the wait, the lock held beyond the limit, a refused runtime folder reported without delay, and a start without the option that is refused immediately.

@@ -74,6 +74,31 @@
     return false;
 }
 
+// With this option a studio started again at once waits for the one still going down.
+constexpr const char* kWaitPreviousOption = "--wait-previous";
+constexpr uint64_t kWaitPreviousMs = 15000;
+constexpr uint32_t kWaitPreviousStepMs = 200;
+
+// Whether the option was given; it is taken out, the main window never meets it.
+bool TakeWaitOption(std::vector<std::string>& arguments)
+{
+    return std::erase(arguments, kWaitPreviousOption) > 0;
+}
+
+// The studio's lock; when asked to wait, a lock held by another studio is tried again until
+// it is free or the time is up. A refused runtime folder is not waited for.
+std::unique_ptr<TStudioInstance> TakeInstance(bool wait)
+{
+    const uint64_t start = CurrentClock().TickMs();
+    auto instance = std::make_unique<TStudioInstance>("ZMStudio");
+    while (wait && !instance->Acquired() && instance->Failure().empty() &&
+           CurrentClock().TickMs() - start < kWaitPreviousMs) {
+        CurrentClock().SleepMs(kWaitPreviousStepMs);
+        instance = std::make_unique<TStudioInstance>("ZMStudio");
+    }
+    return instance;
+}
+
 // Without its folder of message endpoints the studio cannot talk with its modules: it says
 // why and ends, rather than failing later.
 bool MessageFolderUsable()
@@ -369,11 +394,12 @@
     TWindowPlaces windowPlaces;
     QApplication::setApplicationName("Zelmora");
     StudioVersion = {ZM_VERSION_MAJOR, ZM_VERSION_MINOR, ZM_VERSION_RELEASE, ZM_VERSION_BUILD, ""};
-    TStudioInstance instance("ZMStudio");
-    if (!FirstInstance(instance) || !MessageFolderUsable())
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const bool waitPrevious = TakeWaitOption(arguments);
+    const std::unique_ptr<TStudioInstance> instance = TakeInstance(waitPrevious);
+    if (!FirstInstance(*instance) || !MessageFolderUsable())
         return 1;
 
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     app.setQuitOnLastWindowClosed(false);
     auto window = std::make_unique<TZMStudio_Main>(arguments);
     auto onAir = std::make_unique<TStudioOnAir>(window->Panels, window->F_Broad1, window->F_Aphir1, window->F_Playlist);
